The test for taking words from parts on threads never reuses the list after clearing it. A list that has been emptied and filled with equally many different words should be shown to hand back just the new words in byte order, because bucket bounds left over from the earlier words could otherwise misorder them unnoticed.

The cases in this test vary the key count, the number of parts, whether words are already in `ordered`, and whether words are added afterwards. The `addedAfter` case adds three short words once the parts are taken, so the number of keys no longer matches the number spread on the threads. No case here empties `ordered` after `takeFrom` and fills it again. `OrderedWords` keeps the bucket starts from that spread and uses them in `inByteOrder` when their last value equals the number of keys. That count is the guard for later additions, but it cannot tell one set of keys from another of the same size. After a clear, correctness therefore rests on `clear()` dropping the starts.

I add a `clearedAfter` flag to `Case` and one row that sets it. The flag defaults to false, so the existing rows keep their meaning. Extending this table suits the problem better than a separate test, because the parts, the helper threads and the check that the threads were started are already set up here. The refill must come before any walk, since `inByteOrder` drops the starts itself and would hide a stale spread. It must also add exactly `c.keys` words of at most `longest` bytes, so that every one of them is a key and the counts match.

For `{least, 4, false, true}`, the present lines leave `least + 3` keys, so the count alone rules out the old starts. For `{least, 4, false, false, true}`, the new lines clear `ordered`, check that its size is 0, and add `least` random words drawn with a different seed. If the starts survived, the count would match them, and the new keys would be sorted within bounds that belong to other words. The walk would then almost certainly come out in the wrong order.

`expected` has to be cleared together with `ordered`, so that the closing size and order comparisons cover just the new words and also catch any old word that survives. The trace message names the new flag too, so that a failure in this row can be told from one in the plain `least` row with four parts. `clear()` already appears to reset the starts, so the program itself should need no change.

@@ -281,7 +281,8 @@
     // as many; more parts than the threads' most (their moves on this
     // thread), an empty part, long words beside the keys, first bytes
     // from 0 to 255; then words already here, or added afterwards, which
-    // the spread made on the threads does not hold.
+    // the spread made on the threads does not hold; then a clear and as
+    // many other keys, which that spread would fit by their number alone.
     constexpr std::size_t least = support::OrderedWords::spreadOnThreads;
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
@@ -292,14 +293,16 @@
         std::size_t parts;
         bool wordsHere;
         bool addedAfter;
+        bool clearedAfter = false;
     };
     const std::vector<Case> cases = {
         {least - 1, 4, false, false}, {least, 4, false, false}, {least, 7, false, false},
-        {least, 4, true, false},      {least, 4, false, true},
+        {least, 4, true, false},      {least, 4, false, true},  {least, 4, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys << " keys in " << c.parts << " parts, here "
-                                        << c.wordsHere << ", after " << c.addedAfter);
+                                        << c.wordsHere << ", after " << c.addedAfter
+                                        << ", cleared " << c.clearedAfter);
         support::HelperThreads threads(3);
         std::vector<support::OrderedWords> parts(c.parts);
         std::vector<std::string> expected;
@@ -327,6 +330,15 @@
         EXPECT_EQ(threads.started(), c.keys >= least && !c.wordsHere ? 3U : 0U);
         for (const support::OrderedWords& part : parts) {
             EXPECT_EQ(part.size(), 0U);
+        }
+        if (c.clearedAfter) {
+            // Not walked first: a walk lets go of the spread by itself.
+            ordered.clear();
+            expected.clear();
+            EXPECT_EQ(ordered.size(), 0U);
+            for (const std::string& word : randomWords(c.keys, 1, longest, everyByte, "", 5)) {
+                addTo(ordered, word);
+            }
         }
         if (c.addedAfter) {
             for (const std::string& word :
